Text in the locale's character set can write an accented letter as two codes: the plain letter, then a combining mark. Converting such text to Windows-1252 turns the mark into a question mark, so a decomposed "Café" comes out as "Cafe?", although the code page has the accented letter. We want a plain letter followed by a combining mark to become the single Windows-1252 character wherever the code page has one, since text in this form is valid and looks the same to the user. Marks that make no Windows-1252 character with the letter before them should still give a question mark.

LocaleTextToAnsi takes one UTF-32 code from iconv at a time, and when the buffer is full it passes that code straight to AnsiOf and appends the byte. Each code is therefore judged alone. That is right for precomposed text, where U+00E9 is one code with one byte in Windows-1252. It is wrong for decomposed text, where the same letter arrives as U+0065 followed by U+0301. The plain e converts correctly, but the combining acute has no byte of its own, so AnsiOf returns '?' for it.

The loss is avoidable, because the code page does hold the character that the two codes form together. Decomposed text is ordinary Unicode: some file systems and input methods produce it, and a user cannot tell it from the precomposed form on the screen. wfoldc converts text as UTF-8 through this function, and the clock text passes through it with the locale's charset, so either could carry such a pair.

Take "Cafe" followed by U+0301, which in UTF-8 is the bytes 43 61 66 65 CC 81. With the present lines the loop appends C, a, f and e, and then '?' for U+0301, so the result is the five bytes of "Cafe?". With the new lines the e that is already in out is replaced by E9 when the mark arrives, and the result is the four bytes 43 61 66 E9. In the same way S followed by U+030C gives "S?" today and the single byte 8A afterwards.

The obvious general answer is full Unicode normalization, but neither the standard library nor iconv's plain conversion to UTF-32LE offers it, and a new library dependency is far too much for this. The target is also tiny: only eight combining marks form letters that Windows-1252 holds, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, pairing a string of plain letters with a string of the resulting bytes in the same order. I store the bytes directly, because out already holds Windows-1252 and a detour through Unicode values would only add a second call to AnsiOf.

Another possibility is to look ahead: hold a letter back until the next code is known. That means a pending character that has to be flushed at the end of the text and before every '?' for a bad byte. Looking back is simpler. The mark always follows its letter, so when the mark arrives the letter is the last byte of out, and ComposeLast can replace that byte in place. No extra state lives across iterations, and the handling of E2BIG and of invalid bytes stays as it is.

Using out.back() as the previous character is safe because the branch for an invalid byte also appends something. If a bad byte stands between a letter and a mark, the last byte is '?', which is in no row's letters, so the mark does not jump over the bad byte to the letter before it. The same holds for a character that Windows-1252 lacks: a Greek alpha followed by U+0301 gives "??" today and still does. A mark at the very start finds out empty, and ComposeLast returns false before it reads anything.

Two marks on one letter need a decision. After e and U+0301 the last byte is E9, and since the rows list plain letters only, a following U+0302 finds no match and becomes '?'. The result is an é and a question mark, where today it is e and two question marks. I think that is the honest outcome, because the code page has no letter with both accents. Likewise x followed by U+0301 stays "x?", since ComposeLast leaves out untouched when it returns false and the loop then falls back to AnsiOf.

The main risk in the table is a slip between its two strings, since a missing byte would shift the letters after it or read past the end. A static_assert that both strings of each row have the same length catches that at compile time. It cannot catch two bytes in the wrong order, so that part is left to tests.

The function's signature does not change, and neither does the result for text without these pairs. What a caller can notice is that a pair now yields one byte instead of two. The existing clock text cases still have to be checked for one that expects '?' after a plain letter for one of these marks, though that is probably not the case. The comment at the head of the file and the one above the loop both describe a strictly code-by-code conversion, so they need to mention the marks.

A test should run each letter of each row followed by its mark, in UTF-8, and compare the result with that of the precomposed character. That pins the order of the bytes without copying the table. Beyond that I want cases for a leading mark, for x with an acute, for two marks on an e, and for an invalid byte between a letter and its mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the locale's character set, Windows-1252 and UTF-8. Locale text goes
- * through iconv to one UTF-32 code at a time and then through AnsiOf; text for a UTF-8 target goes
- * byte by byte through UnicodeOfAnsi and AppendUtf8.
+ * through iconv to one UTF-32 code at a time and then through AnsiOf, except that a combining mark
+ * joins the letter before it when Windows-1252 has the two as one character; text for a UTF-8
+ * target goes byte by byte through UnicodeOfAnsi and AppendUtf8.
  */
 #include "generator/encoding.h"
 
@@ -9,12 +10,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "model/ansi.h"
 
 namespace wfold {
 
 namespace {
+
+// A combining mark and the letters that Windows-1252 holds with it: a letter of `Letters` followed
+// by `Mark` is the character whose byte stands at the same place in `Composed`.
+struct MarkRow {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& row) { return row.Letters.size() == row.Composed.size(); }));
+
+// Puts the combining mark `c` on the letter that ends `out`. False, with `out` left as it is, when
+// `c` is no such mark or Windows-1252 does not hold that letter with it.
+bool ComposeLast(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.Mark != c) continue;
+        const std::size_t at = row.Letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.Composed[at];
+        return true;
+    }
+    return false;
+}
 
 // Three bytes are the longest form needed, as the characters of Windows-1252 all lie below
 // U+10000. The euro sign, U+20AC, becomes E2 82 AC.
@@ -45,6 +90,8 @@
         return out;
     }
     // One character at a time, so that a byte that is no character costs one '?' and the rest goes on.
+    // Every step appends a byte or composes the last one, so out.back() is always the character
+    // before: a mark never reaches past a '?' to an earlier letter.
     std::string in(text);
     char* from = in.data();
     std::size_t left = in.size();
@@ -56,8 +103,9 @@
         // Room for just one character makes iconv stop with E2BIG while more text follows, so a
         // full buffer is tested before the return value: it means success even when r is -1.
         if (room == 0) {
-            out.push_back(AnsiOf(char32_t(utf32[0]) | char32_t(utf32[1]) << 8 | char32_t(utf32[2]) << 16 |
-                                 char32_t(utf32[3]) << 24));
+            const char32_t c = char32_t(utf32[0]) | char32_t(utf32[1]) << 8 | char32_t(utf32[2]) << 16 |
+                               char32_t(utf32[3]) << 24;
+            if (!ComposeLast(out, c)) out.push_back(AnsiOf(c));
         } else if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             out.push_back('?');  // no character of the set, or one cut off at the end
             // Stepping over one byte guarantees progress; the call below then resets the shift
